The sign-in tests say too little about machine display names that hold URL syntax or non-ASCII text. Names such as "R&D=50%#1" or "%41" are valid, yet a slip in escaping them would cut the name short or disturb the other sign-in parameters. The tests should pin that such names are accepted and come back from the authorization URL unchanged, with the other parameters intact.

authorization_url promises a query of seven fields in a fixed order, and machine_display_name is the one whose text a user can choose almost freely. valid_machine_display_name refuses blank names, names of 256 bytes or more, invalid UTF-8 and control characters. It says nothing against an ampersand, an equals sign, a percent sign or a hash. In the rules table, the accepted entry " host " and the refused entries around it, such as "a\x7F" and "\xFF", do not touch those characters. So the tests have to tie two promises together: such a name is accepted, and the URL carries it unchanged.

Take "R&D=50%#1". If it went into the query unescaped, a reader would see machine_display_name as "R", then a stray field D, and everything from the hash on would become the fragment, including redirect_uri and state. "%41" is quieter: without escaping its percent sign, it still gives seven fields, but the name reads back as "A". The tests around these places judge neither input today. With the new cases, both names must be accepted, and both must read back exactly as they were passed in.

I could compare each whole URL with a literal, but for several names that repeats a long string in which a wrong field is hard to spot. The property that matters is what a reader of the query gets. Url already offers search_params, which reads the query as form fields, in order. Parsing the result and comparing the complete FormFields list checks names, values, order and count in one expectation, and a failure prints the fields. The fragment needs its own check, because search_params does not look at it.

This round trip has a limit: it accepts any escaping that decodes to the same text. For example, it cannot tell a space written as a plus sign from one written as %20. A raw UTF-8 byte would probably pass too, since the URL parser percent-encodes it while reading. I accept that here, because the exact spelling is a matter for a literal comparison, while this test is about values surviving. The names "caf\xC3\xA9" and the four-byte "\xF0\x9F\x92\xBB" still catch bytes that are dropped or escaped wrongly.

The same four names belong in the rules table as accepted entries, next to " host ". Without them, the URL test could go on encoding names that the validator has started to refuse, and nobody would notice that the two had drifted apart. I leave names with surrounding spaces out of the URL test, because the header does not say whether authorization_url trims. Nothing in the program itself has to change: the header already describes form encoding and the rules for accepted names, and these cases only hold it to that.

@@ -46,6 +46,36 @@
   EXPECT_EQ(targets.cancelled, "https://auth.test:8443/desktop/authorization-cancelled");
 }
 
+// A name may hold URL syntax or non-ASCII text. Read back as form fields, the query must give the
+// name unchanged and leave the other six values, their order and the absent fragment alone.
+TEST(PkceTest, AuthorizationUrlKeepsDisplayNameIntact) {
+  const auto base = url::Url::parse("https://auth.test:8443/oauth/authorize").value();
+  const auto endpoint = *base::parse_uuid("11111111-1111-4111-8111-111111111111");
+  const std::vector<std::string> names{
+      "R&D=50%#1",         // separators of the query and the fragment
+      "%41",               // must not be read back as "A"
+      "caf\xC3\xA9",       // two-byte UTF-8
+      "\xF0\x9F\x92\xBB",  // four-byte UTF-8
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto parsed =
+        url::Url::parse(authorization_url(base, endpoint, name, "http://127.0.0.1:53124/callback", "STATE", "CHAL"))
+            .value();
+    const url::FormFields expected{
+        {"client_id", "vpntolvek-desktop"},
+        {"endpoint_id", "11111111-1111-4111-8111-111111111111"},
+        {"machine_display_name", name},
+        {"redirect_uri", "http://127.0.0.1:53124/callback"},
+        {"state", "STATE"},
+        {"code_challenge", "CHAL"},
+        {"code_challenge_method", "S256"},
+    };
+    EXPECT_EQ(parsed.search_params(), expected);
+    EXPECT_FALSE(parsed.fragment().has_value());
+  }
+}
+
 // The limit counts bytes, not characters: 127 + 2 + 126 = 255 passes, 127 + 2 + 127 = 256 fails.
 // Control characters are refused, including two-byte U+0085, while spaces around a visible name
 // are kept.
@@ -65,6 +95,11 @@
       {"a\xC2\x85" "b", false},
       {"a\x7F", false},
       {" host ", true},
+      // The names AuthorizationUrlKeepsDisplayNameIntact sends through the URL.
+      {"R&D=50%#1", true},
+      {"%41", true},
+      {"caf\xC3\xA9", true},
+      {"\xF0\x9F\x92\xBB", true},
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_machine_display_name(c.name), c.ok) << c.name.size();
